When a drawing check in the lining module tests fails, the output says only that a text, a line, an arc or a polyline vertex on a circle was not found. The check of the closed deformed shape gives only a count of loose ends. Nobody can tell whether the geometry is slightly off, drawn as another entity or missing without opening the drawing. The failure output should say what the drawing holds instead: its texts, the closest line, arc, polyline or vertex, and where the loose ends lie. What passes or fails, and every tolerance, must stay as it is.

The drawing checks in this file rest on small helpers that search the entities of a `DXF` and answer with a plain `bool`. `HasText`, `HasLine`, `HasArc` and `HasVertexOnCircle` all end in `return false`, and everything they saw on the way is lost at that point. An `EXPECT_TRUE` around one of them can then print only the expression and the word false, which repeats the expected numbers and says nothing of the actual ones.

That matters because these checks compare geometry with hand values inside a tight tolerance. `HasLine` and `HasArc` default to a `tol` of 0.5 drawing units, and the arc angles must agree within 0.05 degrees. A miss can mean a rounding change, a different entity kind, a swapped radius or a drawing with nothing in it, and each of these leads to a different place in the code. At present all of them produce the same output.

Take a drawing whose only stroke is a line from (-3000, -1) to (3000, -1), and ask `HasLine` for (-3000, 0) to (3000, 0). The y values differ by 1, which is not below 0.5, so the answer is `false` and the output stops there. With the new lines the answer is still a failure, but the message reads "no such line; nearest stroke: line from (-3000.000000, -1.000000) to (3000.000000, -1.000000)". The offset of one unit is then visible at once.

GoogleTest already has the right vehicle in `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and append its message to the failure, so the call sites need no rewriting. The alternative is to stream a description after each expectation, but that spreads the same text over many checks, and the next check somebody writes would probably forget it. The constructor from a truth value is explicit, so a plain `return true` no longer compiles in these helpers, and each return has to become `AssertionSuccess` or `AssertionFailure`.

The matching itself must not move. I leave the `same` lambda and the arc conditions exactly as they are and compute the description only after the search has failed. Folding the distance into the match, for example by comparing the largest deviation with `tol`, would be shorter, but it could treat a NaN coordinate differently from four separate comparisons. A diagnostic change has no business taking that risk.

For lines and arcs one description serves both, in `NearestStroke`. It takes two points and finds the line, arc or polyline whose two ends lie closest to them, in either direction, because both helpers also accept either direction for a wide stroke. `HasArc` already computes the end points `xa`, `ya`, `xb` and `yb` for the polyline case, so it can pass them on. `NearestStroke` derives the ends of an ARC entity from its centre, radius and angles in the same way.

I deliberately do not restrict the candidates to the kind that was asked for. If a crown comes out as a straight segment between the right end points, the most useful answer is precisely that a line lies there. For a polyline the message also gives the vertex count, whether it is open or closed, and the bulge of its first vertex. `HasArc` rejects closed polylines and those whose first bulge is 0, so the message has to show these two properties, or a candidate with perfect ends would look like a match that was wrongly refused.

`HasVertexOnCircle` needs a different measure, since it asks only for a distance from a centre. It now remembers the vertex whose distance is closest to `r`. Asked for radius 3310 about (0, 3750) in a drawing whose only polyline vertices lie at (0, 7050) and (0, 7000), it computes distances of 3300 and 3250 and fails today without a word. The new message names (0, 7050) and says that it lies 3300 from the centre, not 3310, which points to a cover that is 10 too small.

For texts a nearest match is hard to define, so `HasText` lists all texts of the drawing in `TextsOf`. If "R=3250" is wanted and the drawing holds "R=3249" and "R=4000", the message shows both, and a changed rounding is obvious. The list can be long for a diagram with many value labels, but it is built only when a text is missing. The success result carries the position of the text that was found, and this appears when an `EXPECT_FALSE` on `HasText` fails.

`FindText` cannot return an `AssertionResult`, because its callers want the entity. When it finds nothing it now records a non-fatal failure naming the text and listing the others, and it still returns `nullptr`. A combined condition over two pointers cannot say which one was null, so the helper is the better place for this. The consequence is that a missing text fails the test even if the caller would accept a null pointer. As far as I know the callers all require the text, but I still have to check that before I rely on it.

The check on the closed deformed shape has the same weakness in another form. It adds up `met == 0` over all ends and expects `loose` to be 0, so a gap at one joint probably shows up as a bare 2. I keep the count and the expectation and collect the coordinates of the loose ends beside it. The failure then says where the chain is open, for example at a wall foot or at the crown springing, while the distance of 1 within which ends meet stays untouched.

The number format needs some care. A float streamed straight into an `AssertionResult` goes through GoogleTest's message stream, which uses enough digits for a double and would print 22.62f with a long tail. I therefore turn the values into strings with `std::to_string`, which gives six decimals. This is more than the tolerances need, but it is regular and easy to compare, and it needs no further header.

Empty drawings are the remaining edge case. With no text, no stroke or no polyline vertex there is nothing to name, so each description has a sentence of its own for that. A polyline with fewer than two vertices has no two ends and is skipped in `NearestStroke`, just as `HasLine` and `HasArc` never match one. The search for the nearest stroke starts from `INFINITY`, so the first candidate with finite coordinates is always taken.

The existing checks are themselves the test of this work: each must give the same verdict as before, since no condition and no tolerance changes. The new text appears only on failure, so I would look at it once by asking for a wrong radius and a wrong label locally, and then restore the right values. I do not want a test of the wording, because it would tie the suite to phrases that exist only for a human reader.

@@ -24,11 +24,58 @@
 #include <vector>
 
 namespace {
-bool HasText(const DXF &d, const std::string &text) {
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// The texts of a drawing, for the message of a failed check.
+std::string TextsOf(const DXF &d) {
+    std::string all;
+    for (const DxfEntity &e : d.Entities())
+        if (e.kind == DxfKind::Text)
+            all += (all.empty() ? "\"" : ", \"") + e.text + "\"";
+    return all.empty() ? "the drawing has no text" : "texts of the drawing: " + all;
+}
+// The line, arc or polyline whose ends lie nearest to the two points, in
+// either direction, for the message of a failed check.
+std::string NearestStroke(const DXF &d, float x1, float y1, float x2, float y2) {
+    const float k = 3.1415927f / 180;
+    float least = INFINITY;
+    std::string found = "the drawing has no stroke to compare with";
+    for (const DxfEntity &e : d.Entities()) {
+        float a = e.x1, b = e.y1, c = e.x2, dd = e.y2;
+        std::string what;
+        if (e.kind == DxfKind::Line) {
+            what = "line";
+        } else if (e.kind == DxfKind::Polyline && e.verts.size() >= 2) {
+            const DxfVertex &p = e.verts.front(), &q = e.verts.back();
+            a = p.x, b = p.y, c = q.x, dd = q.y;
+            what = std::string(e.closed ? "closed" : "open") + " polyline of " +
+                   std::to_string(e.verts.size()) + " vertices, first bulge " +
+                   std::to_string(p.bulge) + ",";
+        } else if (e.kind == DxfKind::Arc) {
+            a = e.x1 + e.r * std::cos(e.a0 * k), b = e.y1 + e.r * std::sin(e.a0 * k);
+            c = e.x1 + e.r * std::cos(e.a1 * k), dd = e.y1 + e.r * std::sin(e.a1 * k);
+            what = "arc about " + PointText(e.x1, e.y1) + ", radius " + std::to_string(e.r) +
+                   ", " + std::to_string(e.a0) + " to " + std::to_string(e.a1) + " degrees,";
+        } else {
+            continue;
+        }
+        const float off = std::fmin(std::hypot(a - x1, b - y1) + std::hypot(c - x2, dd - y2),
+                                    std::hypot(c - x1, dd - y1) + std::hypot(a - x2, b - y2));
+        if (off < least) {
+            least = off;
+            found = "nearest stroke: " + what + " from " + PointText(a, b) + " to " +
+                    PointText(c, dd);
+        }
+    }
+    return found;
+}
+::testing::AssertionResult HasText(const DXF &d, const std::string &text) {
     for (const DxfEntity &e : d.Entities())
         if (e.kind == DxfKind::Text && e.text == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "text \"" << text << "\" at " << PointText(e.x1, e.y1);
+    return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << TextsOf(d);
 }
 int CountTextsStarting(const DXF &d, const std::string &prefix) {
     int n = 0;
@@ -39,7 +86,8 @@
 }
 // A line (plain, or a wide line written as a two-vertex polyline) between the
 // two points in either direction.
-bool HasLine(const DXF &d, float x1, float y1, float x2, float y2, float tol = 0.5f) {
+::testing::AssertionResult HasLine(const DXF &d, float x1, float y1, float x2, float y2,
+                                   float tol = 0.5f) {
     auto same = [&](float a, float b, float c, float dd) {
         return std::fabs(a - x1) < tol && std::fabs(b - y1) < tol && std::fabs(c - x2) < tol &&
                std::fabs(dd - y2) < tol;
@@ -52,19 +100,20 @@
         else if (e.kind != DxfKind::Line)
             continue;
         if (same(a, b, c, dd) || same(c, dd, a, b))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such line; " << NearestStroke(d, x1, y1, x2, y2);
 }
 // An arc of radius r about (cx, cy) from a0 to a1 degrees (an ARC entity, or a
 // wide arc written as a polyline from one end to the other).
-bool HasArc(const DXF &d, float cx, float cy, float r, float a0, float a1, float tol = 0.5f) {
+::testing::AssertionResult HasArc(const DXF &d, float cx, float cy, float r, float a0, float a1,
+                                  float tol = 0.5f) {
     const float k = 3.1415927f / 180;
     for (const DxfEntity &e : d.Entities())
         if (e.kind == DxfKind::Arc && std::fabs(e.x1 - cx) < tol && std::fabs(e.y1 - cy) < tol &&
             std::fabs(e.r - r) < tol && std::fabs(e.a0 - a0) < 0.05f &&
             std::fabs(e.a1 - a1) < 0.05f)
-            return true;
+            return ::testing::AssertionSuccess();
     const float xa = cx + r * std::cos(a0 * k), ya = cy + r * std::sin(a0 * k);
     const float xb = cx + r * std::cos(a1 * k), yb = cy + r * std::sin(a1 * k);
     for (const DxfEntity &e : d.Entities())
@@ -75,23 +124,36 @@
             const bool ba = std::hypot(p.x - xb, p.y - yb) < 2 * tol &&
                             std::hypot(q.x - xa, q.y - ya) < 2 * tol;
             if ((ab || ba) && p.bulge != 0)
-                return true;
-        }
-    return false;
+                return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no such arc; " << NearestStroke(d, xa, ya, xb, yb);
 }
 // A polyline vertex at distance r from (cx, cy).
-bool HasVertexOnCircle(const DXF &d, float cx, float cy, float r, float tol = 0.5f) {
+::testing::AssertionResult HasVertexOnCircle(const DXF &d, float cx, float cy, float r,
+                                             float tol = 0.5f) {
+    const DxfVertex *nearest = nullptr;
+    float at = 0; // its distance from (cx, cy)
     for (const DxfEntity &e : d.Entities())
         if (e.kind == DxfKind::Polyline)
-            for (const DxfVertex &v : e.verts)
-                if (std::fabs(std::hypot(v.x - cx, v.y - cy) - r) < tol)
-                    return true;
-    return false;
-}
+            for (const DxfVertex &v : e.verts) {
+                const float dist = std::hypot(v.x - cx, v.y - cy);
+                if (std::fabs(dist - r) < tol)
+                    return ::testing::AssertionSuccess();
+                if (!nearest || std::fabs(dist - r) < std::fabs(at - r))
+                    nearest = &v, at = dist;
+            }
+    if (!nearest)
+        return ::testing::AssertionFailure() << "the drawing has no polyline vertex";
+    return ::testing::AssertionFailure()
+           << "nearest polyline vertex " << PointText(nearest->x, nearest->y) << " lies "
+           << std::to_string(at) << " from the centre, not " << std::to_string(r);
+}
+// The text's entity; a missing one is a failure that lists the drawing's texts.
 const DxfEntity *FindText(const DXF &d, const std::string &text) {
     for (const DxfEntity &e : d.Entities())
         if (e.kind == DxfKind::Text && e.text == text)
             return &e;
+    ADD_FAILURE() << "no text \"" << text << "\"; " << TextsOf(d);
     return nullptr;
 }
 
@@ -510,15 +572,19 @@
         }
     ASSERT_GT(ends.size(), 40u);
     int loose = 0;
+    std::string where; // the loose ends, for the message
     for (size_t i = 0; i < ends.size(); ++i) {
         int met = 0;
         for (size_t j = 0; j < ends.size(); ++j)
             if (j != i &&
                 std::hypot(ends[i].first - ends[j].first, ends[i].second - ends[j].second) < 1)
                 ++met;
-        loose += met == 0;
-    }
-    EXPECT_EQ(0, loose);
+        if (met == 0) {
+            ++loose;
+            where += " " + PointText(ends[i].first, ends[i].second);
+        }
+    }
+    EXPECT_EQ(0, loose) << "ends that meet no other:" << where;
 }
 
 TEST_F(LiningModule, EveryDrawingPassesTheAudit) {
